The lock wait tests can hang when they should fail. A statement started in the waiter runs until the other session gives up its lock. If a check fails before that, or the lock's release or a kill does not end the wait, the test blocks instead of reporting. The test that holds SQLite's write lock itself also keeps that lock when it stops early. A started statement should not outlive the test that started it, and a result that does not come should show up as a failed check. A test should pin this down.

The tests here make one session wait for a lock that another session holds, and they do it through Start, which returns a plain std::future from std::async. That is fine as long as every check passes, because the test itself then commits, breaks or kills at the right moment. It is not fine when a check fails, and failing cleanly is what a test is for. I want the waiting statement to end with the test whatever happens in between.

The cause is a rule of the standard library. The last future that refers to a std::async task blocks in its destructor until the task has ended. When ASSERT_TRUE(WaiterIsWaiting()) fails, the macro returns from the test body and the local future is destroyed. The holder's transaction is still open at that point, so the waiter's statement has no reason to end and the destructor never returns.

The test with the child process shows this well. The child holds the row and is killed in the line after the assertion. If the assertion fails, that line is never reached, and the fixture's TearDown, which would also kill the child, only runs after the test body has been left. The body cannot be left, because the future is waiting for the child's lock.

A second form of the same problem sits in the checks on results. A plain get() has no limit. If a kill is accepted but does not end the wait, EXPECT_EQ(update.get(), "ORA-00028: your session has been killed") is never evaluated. These tests exist to catch exactly that kind of regression, and today it would appear as a hang that names no statement. The break test even calls waiting.get() to build the message of its own failed assertion, so a waiter that really waits but is not shown as waiting blocks before the message exists.

There is also a smaller fault in the writer test. Its check that the update is still waiting appends update.get() to the failure message, and a few lines later the test calls update.get() again. A std::future gives its value only once. If the update ends too early with "rows=1", the first call consumes that text, and the second one acts on a future without a state, which common implementations answer with std::future_error. The useful failure is then followed by a confusing one.

I solve this with a small class nested in the fixture, WaitingStatement, which Start returns. It holds the waiter's session and a std::shared_future. Its destructor calls BreakOff, which repeats Break until the statement has ended. The break test already uses this loop, and the repetition matters: Break does nothing when no statement is running, so a single call could land before the thread has begun to execute.

The obvious alternative is BackgroundStatement, which the shared test header already offers. It does not help, because its destructor joins the thread and would therefore wait for the same lock. It also gives an OraResult, while these tests compare the text that Run makes, rows included. Another option is to keep the future as a member of the fixture and break it in TearDown. That would work for a single statement, but the break test starts one per loop turn and the SQLite test starts three, so tying the cleanup to the scope is simpler.

Results come from Outcome, which waits at most 30 seconds unless the caller passes another limit. I take 30 seconds because ShowsWaiting uses the same limit to see a session wait, and a statement whose lock is free should need far less. When the limit passes, Outcome breaks the statement off and returns its text behind "still running, broken off: ". Breaking it off there, and not just returning, is important: several tests go on to run COMMIT or ROLLBACK on the same session, and two threads must not use one session at once.

Take the kill test as an example, and suppose the killed session keeps waiting. Under the present lines update.get() blocks and the test reports nothing about it. Under the new lines update.Outcome() gives up after 30 seconds, and the text it returns starts with "still running, broken off: " followed by what the statement gave, probably the ORA-01013 message. That differs from "ORA-00028: your session has been killed", so the check fails with both texts side by side and the test runs to its end.

For the writer test, suppose the update ends early with "rows=1". EndsWithin(wait) is then true, the check fails, and the message contains "rows=1". The later check calls Outcome again and gets "rows=1" again, because a shared_future can be read as often as needed. In the normal case nothing changes: the update is still running after 11 seconds in the COMMIT case, and it gives "rows=1" once the holder ends its transaction.

The SQLite test needs one thing more. It opens its own connection and takes the write lock with BEGIN IMMEDIATE, and only its last lines roll back and close it. An early return leaks the connection with the lock held, and logging the sessions off afterwards probably has to write to the same file. A unique_ptr with sqlite3_close as its deleter handles this, since closing a connection rolls back its open transaction. It also covers a failed sqlite3_open, which can still hand back a connection that must be closed.

The order of declarations matters in that test. The owner of the connection is declared before the statements, so the statements are destroyed first and are broken off while the lock is still held, which is a wait that Break is known to end. WaitingStatement cannot be copied or assigned, so the single reused variable becomes update, broken and killed. The one that has already ended costs nothing on destruction, because BreakOff finds it ended at once.

The new behaviour deserves a test of its own, since otherwise it would only run on the day something else fails. One part starts an update against a held row and lets it go out of scope without ending the holder's transaction. Afterwards the waiter must still be usable: FOR UPDATE NOWAIT gives ORA-00054, because the holder kept its lock, and a plain read gives 800. The other part asks a waiting update for its outcome with a limit of zero seconds and expects the text to begin with "still running, broken off: ORA-01013".

One limit remains, and I accept it. If Break itself stops working, BreakOff repeats forever, just as the loop in the break test does today. A thread cannot be ended safely from outside, so the only remedy would be a time limit on the whole process, which belongs to the test runner. The existing checks keep their expected values, and the outcomes compared are the same texts as before.

@@ -41,10 +41,52 @@
         DemoEngineTest::TearDown();
     }
 
+    // A statement that runs on a thread of its own and is expected to wait.
+    // One still running at the end of its scope is broken off: a failed check
+    // then ends the test instead of waiting for a lock that nobody releases.
+    class WaitingStatement {
+    public:
+        WaitingStatement(VkOracle::OraSession& session, std::shared_future<std::string> outcome)
+            : m_session(session), m_outcome(outcome)
+        {
+        }
+        ~WaitingStatement() { BreakOff(); }
+        WaitingStatement(const WaitingStatement&) = delete;
+        WaitingStatement& operator=(const WaitingStatement&) = delete;
+
+        bool EndsWithin(std::chrono::seconds limit) const
+        {
+            return m_outcome.wait_for(limit) == std::future_status::ready;
+        }
+        // Breaks the session until the statement has ended (a break that
+        // comes before the statement runs does nothing).
+        void BreakOff()
+        {
+            while (!EndsWithin(std::chrono::seconds(0))) {
+                m_session.Break();
+                std::this_thread::yield();
+            }
+        }
+        // What Run gave, as often as asked. A statement that does not end
+        // within `limit` is broken off, and the text says so.
+        std::string Outcome(std::chrono::seconds limit = std::chrono::seconds(30))
+        {
+            if (EndsWithin(limit))
+                return m_outcome.get();
+            BreakOff();
+            return "still running, broken off: " + m_outcome.get();
+        }
+
+    private:
+        VkOracle::OraSession& m_session;
+        std::shared_future<std::string> m_outcome;
+    };
+
     // Runs `sql` in the waiter on a thread of its own.
-    std::future<std::string> Start(const std::string& sql)
+    WaitingStatement Start(const std::string& sql)
     {
-        return std::async(std::launch::async, [this, sql] { return Run(*m_waiter, sql); });
+        return WaitingStatement(*m_waiter,
+                                std::async(std::launch::async, [this, sql] { return Run(*m_waiter, sql); }));
     }
     // True once V$SESSION shows the waiter waiting (false after 30 s).
     bool WaiterIsWaiting() { return ShowsWaiting(m_waiterSid); }
@@ -70,14 +112,14 @@
         ASSERT_EQ(Run(*m_holder, "UPDATE EMP SET SAL = 800 WHERE EMPNO = 7369"), "rows=1");
         ASSERT_EQ(Run(*m_holder, "COMMIT"), "ok");
         ASSERT_EQ(Run(*m_holder, "UPDATE EMP SET SAL = SAL + 100 WHERE EMPNO = 7369"), "rows=1");
-        std::future<std::string> update = Start("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
+        WaitingStatement update = Start("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
         ASSERT_TRUE(WaiterIsWaiting());
         // Still waiting after longer than waits used to last.
         const auto wait = std::chrono::seconds(c.longWait ? 11 : 0);
-        EXPECT_EQ(update.wait_for(wait), std::future_status::timeout) << update.get();
+        EXPECT_FALSE(update.EndsWithin(wait)) << update.Outcome();
         EXPECT_EQ(Sal(*m_holder), "900"); // the holder sees its own change
         EXPECT_EQ(Run(*m_holder, c.end), "ok");
-        EXPECT_EQ(update.get(), "rows=1");
+        EXPECT_EQ(update.Outcome(), "rows=1");
         EXPECT_EQ(Run(*m_waiter, "COMMIT"), "ok");
         EXPECT_EQ(Sal(*m_holder), c.expected);
         EXPECT_EQ(Run("SELECT STATUS FROM V$SESSION WHERE SID = " + m_waiterSid), "INACTIVE");
@@ -123,10 +165,10 @@
     EXPECT_EQ(Run(*m_holder, "COMMIT"), "ok");
     // Without NOWAIT, FOR UPDATE waits like a writer.
     ASSERT_EQ(Run(*m_holder, "UPDATE EMP SET SAL = 2 WHERE EMPNO = 7369"), "rows=1");
-    std::future<std::string> select = Start("SELECT SAL FROM EMP WHERE EMPNO = 7369 FOR UPDATE");
+    WaitingStatement select = Start("SELECT SAL FROM EMP WHERE EMPNO = 7369 FOR UPDATE");
     ASSERT_TRUE(WaiterIsWaiting());
     EXPECT_EQ(Run(*m_holder, "COMMIT"), "ok");
-    EXPECT_EQ(select.get(), "2");
+    EXPECT_EQ(select.Outcome(), "2");
     EXPECT_EQ(Run(*m_waiter, "ROLLBACK"), "ok");
 }
 
@@ -138,16 +180,32 @@
     for (const char* sql : {"SELECT SAL FROM EMP FOR UPDATE", "LOCK TABLE EMP IN EXCLUSIVE MODE",
                             "BEGIN UPDATE DEPT SET LOC = LOC; END;"}) {
         SCOPED_TRACE(sql);
-        std::future<std::string> waiting = Start(sql);
-        ASSERT_TRUE(WaiterIsWaiting()) << waiting.get();
-        while (!Finished(waiting)) {
-            m_waiter->Break();
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(waiting.get().rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
+        WaitingStatement waiting = Start(sql);
+        ASSERT_TRUE(WaiterIsWaiting()) << waiting.Outcome(std::chrono::seconds(0));
+        waiting.BreakOff();
+        EXPECT_EQ(waiting.Outcome().rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
         EXPECT_EQ(Run(*m_waiter, "SELECT COUNT(*) FROM DEPT"), "4"); // the session goes on
     }
     EXPECT_EQ(Run(*m_holder, "COMMIT"), "ok");
+}
+
+// A statement still waiting when a test leaves its scope, as after a failed
+// check, is broken off there: the holder keeps its lock, the session goes on.
+TEST_F(LockWaitTest, AStatementLeftWaitingEndsWithItsScope)
+{
+    ASSERT_EQ(Run(*m_holder, "UPDATE EMP SET SAL = 1 WHERE EMPNO = 7369"), "rows=1");
+    {
+        WaitingStatement left = Start("UPDATE EMP SET SAL = 2 WHERE EMPNO = 7369");
+        ASSERT_TRUE(WaiterIsWaiting());
+    }
+    EXPECT_EQ(Run(*m_waiter, "SELECT SAL FROM EMP WHERE EMPNO = 7369 FOR UPDATE NOWAIT"), kBusy);
+    EXPECT_EQ(Sal(*m_waiter), "800");
+    // So is one whose outcome does not come in time, and the text says so.
+    WaitingStatement late = Start("UPDATE EMP SET SAL = 3 WHERE EMPNO = 7369");
+    ASSERT_TRUE(WaiterIsWaiting());
+    EXPECT_EQ(late.Outcome(std::chrono::seconds(0)).rfind("still running, broken off: ORA-01013", 0), 0u);
+    EXPECT_EQ(Run(*m_holder, "ROLLBACK"), "ok");
+    EXPECT_EQ(Sal(*m_waiter), "800");
 }
 
 // A killed waiter stops waiting; killing the holder does not wait for the
@@ -155,11 +213,11 @@
 TEST_F(LockWaitTest, KillingAWaiterEndsItsWaitAndTheKillNeverWaits)
 {
     ASSERT_EQ(Run(*m_holder, "UPDATE EMP SET SAL = 1 WHERE EMPNO = 7369"), "rows=1");
-    std::future<std::string> update = Start("UPDATE EMP SET SAL = 2 WHERE EMPNO = 7369");
+    WaitingStatement update = Start("UPDATE EMP SET SAL = 2 WHERE EMPNO = 7369");
     ASSERT_TRUE(WaiterIsWaiting());
     const std::string serial = Run("SELECT SERIAL# FROM V$SESSION WHERE SID = " + m_waiterSid);
     EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + m_waiterSid + "," + serial + "'"), "ok");
-    EXPECT_EQ(update.get(), "ORA-00028: your session has been killed");
+    EXPECT_EQ(update.Outcome(), "ORA-00028: your session has been killed");
     const std::string holderSid = Run(*m_holder, "SELECT USERENV('SESSIONID') FROM DUAL");
     const std::string holderSerial = Run("SELECT SERIAL# FROM V$SESSION WHERE SID = " + holderSid);
     const auto started = std::chrono::steady_clock::now();
@@ -224,14 +282,14 @@
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(Run(*m_waiter, "SELECT SAL FROM EMP WHERE EMPNO = 7369 FOR UPDATE NOWAIT"), kBusy);
-    std::future<std::string> update = Start("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
+    WaitingStatement update = Start("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
     ASSERT_TRUE(WaiterIsWaiting());
     ::kill(m_child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
     EXPECT_TRUE(WIFSIGNALED(status));
     m_child = -1;
-    EXPECT_EQ(update.get(), "rows=1");
+    EXPECT_EQ(update.Outcome(), "rows=1");
     EXPECT_EQ(Run(*m_waiter, "COMMIT"), "ok");
     VkOracle::OraSession& fresh = Logon("SCOTT", "TIGER");
     EXPECT_EQ(Sal(fresh), "801");
@@ -249,7 +307,10 @@
 {
     ASSERT_EQ(Run("SELECT COUNT(*) FROM DUAL"), "1"); // logged on before the lock is taken
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((m_db.directory + "/" + m_db.sid + ".db").c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open((m_db.directory + "/" + m_db.sid + ".db").c_str(), &raw);
+    // Closing gives the lock back, also when a failed check ends the test early.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     auto started = std::chrono::steady_clock::now();
@@ -258,30 +319,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(20));
 
-    std::future<std::string> update = Start("UPDATE EMP SET SAL = 5 WHERE EMPNO = 7369");
-    ASSERT_TRUE(WaiterIsWaiting());
-    EXPECT_FALSE(Finished(update));
+    WaitingStatement update = Start("UPDATE EMP SET SAL = 5 WHERE EMPNO = 7369");
+    ASSERT_TRUE(WaiterIsWaiting());
+    EXPECT_FALSE(update.EndsWithin(std::chrono::seconds(0)));
     ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(update.get(), "rows=1");
+    EXPECT_EQ(update.Outcome(), "rows=1");
     EXPECT_EQ(Run(*m_waiter, "ROLLBACK"), "ok");
 
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    update = Start("UPDATE EMP SET SAL = 6 WHERE EMPNO = 7369");
-    ASSERT_TRUE(WaiterIsWaiting());
-    while (!Finished(update)) {
-        m_waiter->Break();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(update.get().rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
-
-    update = Start("UPDATE EMP SET SAL = 7 WHERE EMPNO = 7369");
+    WaitingStatement broken = Start("UPDATE EMP SET SAL = 6 WHERE EMPNO = 7369");
+    ASSERT_TRUE(WaiterIsWaiting());
+    broken.BreakOff();
+    EXPECT_EQ(broken.Outcome().rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
+
+    WaitingStatement killed = Start("UPDATE EMP SET SAL = 7 WHERE EMPNO = 7369");
     ASSERT_TRUE(WaiterIsWaiting());
     const std::string serial = Run("SELECT SERIAL# FROM V$SESSION WHERE SID = " + m_waiterSid);
     EXPECT_EQ(Run("ALTER SYSTEM KILL SESSION '" + m_waiterSid + "," + serial + "'"), "ok");
-    EXPECT_EQ(update.get(), "ORA-00028: your session has been killed");
+    EXPECT_EQ(killed.Outcome(), "ORA-00028: your session has been killed");
 
     ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    closer.reset();
     EXPECT_EQ(Sal(*m_holder), "800");
 }
 
